Treat an empty parameter as not given in the records look-ups that still take it literally. The single-dispatch and single-delivery look-ups make their ids optional, but only NULL counts as missing. A client that sends an empty VYPRAVENI_ID with a valid DOKUMENT_ID gets no row instead of the document's current dispatch, and the delivery look-up fails the same way. The two look-ups by DOKUMENT_BARCODE compare an empty barcode as if it were real, so they could return a document stored with an empty barcode, or its case file. An empty barcode should find nothing, and a request with both ids empty should still return no row.

Zephro_Espis_DokumentDoruceni_4 and Zephro_Espis_DokumentVypraveni_14 each accept two ids and let the caller leave one out. Both recognise a missing id with IS NULL alone. In SQLite an empty string is not NULL, so an id that arrives as '' counts as given and is then compared with the id column. The comparison fails for every row with a real id, and the caller gets an empty result that looks like a document without a dispatch or a delivery.

Take DOKUMENT_ID 7 and VYPRAVENI_ID '' on the dispatch look-up. Under the present condition v.vypraveni_id = '' is false and '' IS NULL is false, so the branch with aktualni = 1 is never reached and no row comes back. With the new condition COALESCE(:VYPRAVENI_ID, '') = '' is true, the fallback applies, and the row of document 7 marked as current is returned. The reverse case, DOKUMENT_ID '' with VYPRAVENI_ID 5, also yields nothing today and will yield dispatch 5. The delivery look-up behaves alike, except that without DORUCENI_ID it returns the document's delivery with the highest doruceni_id.

The barcode look-ups have the opposite weakness: they may find too much. Zephro_Espis_SpisPodleDokumentBarcode_8 and Zephro_Espis_DokumentPodleBarcode_10 test only d.barcode = :DOKUMENT_BARCODE. If a document is stored with barcode '', a request with '' matches it, and the second query returns the one with the lowest dokument_id as though it had been asked for. Whether such rows occur depends on how the writing queries store a missing barcode, which still has to be checked. The read side should not rely on that, because an empty barcode identifies no document. A NULL barcode matches nothing today and will match nothing afterwards.

All these conditions need the same test, so I want to state it once. The file already builds its SQL from macros that take a parameter name as a string literal, and a pair in that style fits: ZS_RECORDS_GIVEN and ZS_RECORDS_NOT_GIVEN, each wrapping COALESCE of the parameter in its own parentheses. The parentheses matter because the text is pasted between AND and OR. Writing the COALESCE out each time would work too, but the dispatch condition alone needs it four times, and it would be easy to get one of them the wrong way round.

I considered wrapping the parameter itself in NULLIF and keeping the IS NULL tests. That would alter the equality comparisons too, although they are correct as they stand. Leaving v.vypraveni_id = :VYPRAVENI_ID and its counterparts untouched means that a real id is matched exactly as before, and only the decision about a missing one changes. Asking the clients to send NULL instead would leave the same trap for the next caller.

The last part of both id conditions, which requires at least one of the two ids, has to change together with the rest. If it kept IS NOT NULL while the other parts accepted '', a request with both ids empty would pass every test, and the look-up would return the latest delivery, or the latest current dispatch, of an unrelated document. With ZS_RECORDS_GIVEN in that place, two empty ids return no row, just as two NULL ids do. An id of 0 still counts as given, since 0 is not equal to ''. A barcode made of spaces also remains an ordinary value; I do not trim anything.

The comment above ZS_RECORDS_DISPATCH_FROM says that the fallback to aktualni = 1 happens when VYPRAVENI_ID is NULL. That becomes incomplete, so it has to mention the empty value as well. Query names, action codes, returned columns and ordering stay as they are. The header says that SeedRecordsQueries stores the queries again each time it runs, so an existing database should receive the new text that way.

A test should pin the dispatch look-up with a document that has one current and one older dispatch, and expect the current one for both NULL and '' as VYPRAVENI_ID. It should also ask for the older one by id with an empty DOKUMENT_ID, and expect no row when both ids are empty. The delivery look-up deserves the same set. For the barcodes, a document stored with barcode '' and placed in a case file should be found by neither query when '' is sent, while a document with a real barcode is still found.

@@ -84,7 +84,8 @@
 // which matches no office. A dispatch comes back once only as long as the lists hold one row per
 // short name and per state id. The dispatch state is vst because the single-dispatch look-up joins
 // the document state as st. That look-up falls back to the row with aktualni = 1 when VYPRAVENI_ID
-// is NULL, so it relies on Zephro_Espis_VypraveniNeaktualni having marked the current one.
+// is NULL or empty, so it relies on Zephro_Espis_VypraveniNeaktualni having marked the current
+// one.
 #define ZS_RECORDS_DISPATCH_FROM                                                                                   \
     "FROM espis_vypraveni v LEFT JOIN espis_vypravna vy ON vy.vypravna_zkratka = v.vypravna_zkratka "               \
     "LEFT JOIN espis_vypraveni_stav vst ON vst.vypraveni_stav_id = v.vypraveni_stav_id "
@@ -105,6 +106,14 @@
 // Zephro_Espis_ParametrySubjektu_Uchazec_1, while the AdrTrvaleBydliste query, asking for kind 2,
 // returns no row at all.
 #define ZS_RECORDS_NAMES "s.jmeno, s.prijmeni, s.titul_pred, s.titul_za, "
+
+// Whether the caller gave the parameter P (its name as a string literal, without the colon). An
+// empty text counts as not given, the same as NULL: a plain IS NULL would take '' for a value and
+// seek a row with an empty id. The number 0 is a value. Both tests bring their own parentheses, so
+// they can stand next to AND and OR. A look-up whose parameters are all optional has to require
+// one of them with ZS_RECORDS_GIVEN, or a request without any would return an unrelated row.
+#define ZS_RECORDS_GIVEN(P) "(COALESCE(:" P ", '') <> '')"
+#define ZS_RECORDS_NOT_GIVEN(P) "(COALESCE(:" P ", '') = '')"
 
 // A name may occur twice with different actions, so only the pair identifies a query. TYPY_PRILOH
 // must be separated by a comma and a space: '1, 2' is wrapped to ', 1, 2, ' and type 2 is sought
@@ -140,12 +149,14 @@
     {"Zephro_Espis_SpisPodleDokumentBarcode_8", 80,
      "SELECT " ZS_RECORDS_CASE_FILE_COLUMNS ZS_RECORDS_CASE_FILE_FROM
      "JOIN espis_spis_dokument sd ON sd.spis_id = s.spis_id JOIN espis_dokument d ON d.dokument_id = sd.dokument_id "
-     "WHERE d.barcode = :DOKUMENT_BARCODE"},
+     "WHERE d.barcode = :DOKUMENT_BARCODE AND " ZS_RECORDS_GIVEN("DOKUMENT_BARCODE")},
     {"Zephro_Espis_SpisPodleDokumentId_7", 80,
      "SELECT " ZS_RECORDS_CASE_FILE_COLUMNS ZS_RECORDS_CASE_FILE_FROM
      "JOIN espis_spis_dokument sd ON sd.spis_id = s.spis_id WHERE sd.dokument_id = :DOKUMENT_ID"},
+    // An empty barcode identifies no document, even when one is stored with an empty barcode.
     {"Zephro_Espis_DokumentPodleBarcode_10", 80,
-     ZS_RECORDS_DOCUMENT_COLUMNS "WHERE d.barcode = :DOKUMENT_BARCODE ORDER BY d.dokument_id LIMIT 1"},
+     ZS_RECORDS_DOCUMENT_COLUMNS "WHERE d.barcode = :DOKUMENT_BARCODE AND " ZS_RECORDS_GIVEN("DOKUMENT_BARCODE")
+     " ORDER BY d.dokument_id LIMIT 1"},
     // dalsi_poradi: the order number the document being added gets (its own when it is in the case
     // file already).
     {"Zephro_Espis_SpisPodleDbId_10", 80,
@@ -200,9 +211,11 @@
      true, true},
     {"Zephro_Espis_DokumentDoruceni_4", 80,
      "SELECT " ZS_RECORDS_HANDLING_COLUMNS("r") ", r.doruceni_id, r.datum_doruceni, "
-     "r.existuje_v_espis AS dor_existuje_v_espis FROM espis_doruceni r WHERE (r.dokument_id = :DOKUMENT_ID OR "
-     ":DOKUMENT_ID IS NULL) AND (r.doruceni_id = :DORUCENI_ID OR :DORUCENI_ID IS NULL) AND (:DOKUMENT_ID IS NOT NULL "
-     "OR :DORUCENI_ID IS NOT NULL) ORDER BY r.doruceni_id DESC LIMIT 1"},
+     "r.existuje_v_espis AS dor_existuje_v_espis FROM espis_doruceni r "
+     "WHERE (r.dokument_id = :DOKUMENT_ID OR " ZS_RECORDS_NOT_GIVEN("DOKUMENT_ID") ") "
+     "AND (r.doruceni_id = :DORUCENI_ID OR " ZS_RECORDS_NOT_GIVEN("DORUCENI_ID") ") "
+     "AND (" ZS_RECORDS_GIVEN("DOKUMENT_ID") " OR " ZS_RECORDS_GIVEN("DORUCENI_ID") ") "
+     "ORDER BY r.doruceni_id DESC LIMIT 1"},
     {"Zephro_Espis_DokumentVypraveni_14", 80,
      "SELECT " ZS_RECORDS_HANDLING_COLUMNS("v") ", " ZS_RECORDS_DISPATCH_COLUMNS ", "
      "v.existuje_v_espis AS v_existuje_v_espis, d.dokument_id, d.dokument_druh_id, d.zdroj_id, d.hodnota_id, "
@@ -211,8 +224,10 @@
      ZS_RECORDS_RECIPIENT_COLUMNS("v") ZS_RECORDS_DISPATCH_FROM
      "JOIN espis_dokument d ON d.dokument_id = v.dokument_id "
      "LEFT JOIN espis_dokument_stav st ON st.dokument_stav_id = d.dokument_stav_id "
-     "WHERE (v.dokument_id = :DOKUMENT_ID OR :DOKUMENT_ID IS NULL) AND (v.vypraveni_id = :VYPRAVENI_ID OR "
-     "(:VYPRAVENI_ID IS NULL AND v.aktualni = 1)) AND (:DOKUMENT_ID IS NOT NULL OR :VYPRAVENI_ID IS NOT NULL) "
+     "WHERE (v.dokument_id = :DOKUMENT_ID OR " ZS_RECORDS_NOT_GIVEN("DOKUMENT_ID") ") "
+     "AND (v.vypraveni_id = :VYPRAVENI_ID OR "
+     "(" ZS_RECORDS_NOT_GIVEN("VYPRAVENI_ID") " AND v.aktualni = 1)) "
+     "AND (" ZS_RECORDS_GIVEN("DOKUMENT_ID") " OR " ZS_RECORDS_GIVEN("VYPRAVENI_ID") ") "
      "ORDER BY v.vypraveni_id DESC LIMIT 1"},
     {"Zephro_Espis_SeznamDoruceniDokumentu_1", 64,
      "SELECT " ZS_RECORDS_HANDLING_COLUMNS("r") ", " ZS_RECORDS_RECIPIENT_COLUMNS("r") ", r.doruceni_id, "
